A single commit's response always lists exactly one changed file, src/main.cpp, carrying all of the commit's additions and deletions. A pull request's changed_files is simply twice its commit count, so it contradicts the files its own commits report. Clients of the simulator therefore never see a multi-file commit, nor a file count they can reconcile. We want commits to report a varied but repeatable set of files whose line counts add up to the commit's stats, and a pull's changed_files to count the distinct paths its commits touch, still at least 1. src/main.cpp should stay the first entry.

The detailed commit view builds its `files` array from a literal with one element. The `filename` constant is always "src/main.cpp", and that entry repeats `value.additions` and `value.deletions`, the same numbers that `stats` has just reported. The shape is right, but a client that loops over the array, sums it or renders several rows never gets past the first iteration.

The pull request builder has the related problem. It walks `commit_shas`, looks each one up with `find_commit` and sums additions and deletions from the commits it finds. Then `changed_files` ignores those commits and reports `value.commit_shas.size() * 2`, floored at 1. The line totals come from real commit data, while the file count comes from a formula that no commit response agrees with.

A concrete case shows the contradiction. Take a pull with three commits, each adding one line and deleting none. Today `additions` is 3 and `changed_files` is 6, so six files are said to have changed across three lines. Fetching those commits one by one shows src/main.cpp three times, which is one distinct path.

Both places need the same answer to the question of which files a commit touched, so I want one helper that gives that answer and two readers of it. `GithubCommit` stores a sha and two line counts but no paths, and I cannot add a field because the model lives in a header that other code shares. The list therefore has to be derived from what the commit already carries. That also keeps it repeatable, because the same commit gives the same files on every request.

The sha is the natural source of variety. `workflow_id` already contains an FNV-1a loop over a string, so I move that loop into `fnv1a` and let both callers use it. The offset basis, the multiplier and the byte order stay as they are, and `workflow_id` still applies `% 1'000` to the same 32-bit value, so workflow ids do not move. I prefer this to `std::hash`, whose result depends on the standard library, because the file list should be the same on every platform.

For the paths I use a small fixed table, `source_paths`, with seven entries in path order. The first one, src/main.cpp, is always taken, and each of the others is taken when its bit of the hash is set. Keeping src/main.cpp in front means that a client reading only the first entry still finds the filename it finds today. What changes for such a client is that the entry's counts may now be a share of the commit's totals instead of the whole.

I considered choosing paths by the repository's language. That needs a mapping from language names to file names plus a fallback, and it would take src/main.cpp away from some repositories. It would add realism in the names without helping the counts agree, so I leave it out.

A file that appears in the list with zero changed lines would look wrong, so the number of files must not exceed the number of changed lines. `files_of` stops selecting once it has `std::max(1, changes)` entries. A commit with one added line always yields src/main.cpp alone with 1 and 0, exactly as now. A commit with no changed lines at all also yields that single entry, with zeros, which again matches the present output.

The split has to preserve the totals and give each selected file at least one line. I divide each count evenly, hand the remainder of the additions to the files at the front, and hand the remainder of the deletions to the files at the back. If either count is at least the number of files, each file gets a line from it. If both are smaller, the front files get the additions and the back files get the deletions, and because their sum is at least the number of files, the two groups together cover the whole list.

With numbers, consider a commit with 40 additions and 12 deletions whose hash selects three paths. Today the response has one entry with 40, 12 and 52 changes. Under the new split the additions become 14, 13 and 13 and the deletions become 4, 4 and 4, which still sum to 40 and 12. With only 2 additions and 1 deletion over three files, the additions are 1, 1, 0 and the deletions are 0, 0, 1, so none of the three is empty.

Each entry also carries a blob `sha`, today the first twenty characters of the commit sha written twice. Several files sharing one blob sha would claim identical contents. I keep that string for the first entry and rotate it by the entry's position for the later ones. The shift is clamped to the string's length with `std::min`, so an unusually short sha cannot push the iterator past the end. The three URLs keep their form and simply use each entry's own filename.

In the pull request builder I collect the paths of each found commit in a `std::set` inside the existing loop, so a file touched by several commits counts once. `changed_files` becomes the size of that set, still floored at 1. A pull without commits therefore keeps reporting 1, and a sha that `find_commit` cannot locate adds no path, just as it adds no lines. The three one-line commits above now give 1 instead of 6. Because the table has seven paths, a pull with ten commits reports at most 7 where it reports 20 today. The set is also filled for list responses, which return before the count fields, but the line sums are already computed there in the same way and the work per commit is tiny.

The effect on callers is confined to the values I mean to change. The repository routes ask for the file list when a single commit is fetched and pass false when they list a pull's commits, so those listings keep their shape. `stats` stays untouched, and it is what the new entries add up to. The comments that describe a single fixed entry and the doubled commit count become false, so they have to be rewritten together with the code.

A test should fetch a commit in detail and check that the additions and deletions over `files` sum to `stats`, that src/main.cpp comes first, that the filenames are distinct, and that a second request gives the same list. A commit with exactly one changed line should yield exactly one entry. For a pull, the test should gather the filenames from each of its commits and compare the number of distinct ones with `changed_files`, with a pull that has no commits still giving 1. It is also worth pinning one known `workflow_id`, since the hash loop moves into a shared function.

@@ -10,8 +10,10 @@
 #include "github/github_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "http/url_codec.hpp"
 #include "time_format.hpp"
@@ -172,11 +174,17 @@
               {"date", iso8601_seconds(commit.date)}};
 }
 
+// 32-bit FNV-1a, which gives the same value on every platform, unlike std::hash.
+std::uint32_t fnv1a(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char c : text) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
 // Workflows have ids of their own, stable for a repository and workflow name.
 std::int64_t workflow_id(const GithubRepo& repo, const std::string& name) {
-  std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (const unsigned char c : name) hash = (hash ^ c) * 16777619u;
-  return 90'000'000 + (repo.id % 100'000) * 1'000 + static_cast<std::int64_t>(hash % 1'000);
+  return 90'000'000 + (repo.id % 100'000) * 1'000 +
+         static_cast<std::int64_t>(fnv1a(name) % 1'000);
 }
 
 constexpr std::int64_t check_suite_id_offset = 14'600'000'000;
@@ -189,6 +197,41 @@
 // Pull requests branch off the repository's first commit.
 std::string base_sha_of(const GithubRepo& repo) {
   return repo.commits.empty() ? std::string() : repo.commits.front().sha;
+}
+
+// The files that commits can touch, in path order. Every commit touches the first one.
+constexpr std::array<std::string_view, 7> source_paths = {
+    "src/main.cpp",   "src/options.cpp",        "src/parser.cpp",       "src/parser.hpp",
+    "src/report.cpp", "tests/options_test.cpp", "tests/parser_test.cpp"};
+
+// One file of a commit with its share of the commit's changed lines.
+struct ChangedFile {
+  std::string_view path;
+  int additions = 0;
+  int deletions = 0;
+};
+
+// The world stores no file list, so it is derived from the sha and is the same on every request.
+// The shares add up to the commit's additions and deletions. There are never more files than
+// changed lines, except that a commit without changed lines still lists the first path.
+std::vector<ChangedFile> files_of(const GithubCommit& commit) {
+  const int changes = commit.additions + commit.deletions;
+  const auto limit = static_cast<std::size_t>(std::max(1, changes));
+  const std::uint32_t hash = fnv1a(commit.sha);
+  std::vector<ChangedFile> files;
+  for (std::size_t i = 0; i < source_paths.size() && files.size() < limit; ++i) {
+    if (i == 0 || ((hash >> i) & 1u) != 0) files.push_back(ChangedFile{source_paths[i], 0, 0});
+  }
+  // Left-over additions go to the first files and left-over deletions to the last ones, so that
+  // together they reach every file. For example, 2 additions and 1 deletion over three files give
+  // additions 1, 1, 0 and deletions 0, 0, 1.
+  const int count = static_cast<int>(files.size());
+  for (int i = 0; i < count; ++i) {
+    ChangedFile& file = files[static_cast<std::size_t>(i)];
+    file.additions = commit.additions / count + (i < commit.additions % count ? 1 : 0);
+    file.deletions = commit.deletions / count + (count - 1 - i < commit.deletions % count ? 1 : 0);
+  }
+  return files;
 }
 
 // The reduced pull request shape embedded in workflow_run. Head and base share one small
@@ -528,9 +571,9 @@
   return json;
 }
 
-// additions and deletions are summed over the pull's commit shas that find_commit locates in the
-// repository, and shas it cannot find add nothing. Head uses the pull's last commit and base uses
-// the repository's first commit.
+// additions, deletions and the changed paths are gathered over the pull's commit shas that
+// find_commit locates in the repository, and shas it cannot find add nothing. Head uses the pull's
+// last commit and base uses the repository's first commit.
 Json pull_request(const Context& context, std::size_t repo, const GithubIssue& value,
                   bool in_list) {
   const std::string api = pull_api(context, repo, value.number);
@@ -541,10 +584,12 @@
   const GithubRepo& r = repo_of(context, repo);
   int additions = 0;
   int deletions = 0;
+  std::set<std::string_view> changed_paths;
   for (const auto& sha : value.commit_shas) {
     if (const GithubCommit* found = find_commit(r, sha)) {
       additions += found->additions;
       deletions += found->deletions;
+      for (const ChangedFile& file : files_of(*found)) changed_paths.insert(file.path);
     }
   }
   const std::string base_sha = base_sha_of(r);
@@ -610,8 +655,8 @@
   json["commits"] = value.commit_shas.size();
   json["additions"] = additions;
   json["deletions"] = deletions;
-  // Twice the commit count and never below 1, e.g. 0 commits give 1 and 3 commits give 6.
-  json["changed_files"] = std::max<std::size_t>(1, value.commit_shas.size() * 2);
+  // A path that several commits touch counts once. Never below 1, e.g. 0 commits give 1.
+  json["changed_files"] = std::max<std::size_t>(1, changed_paths.size());
   return json;
 }
 
@@ -732,24 +777,32 @@
       {"committer", nullable_user(context, value.author)},
       {"parents", parents},
   };
-  // Only detailed views get stats and the file list. The list always has one entry for a fixed
-  // path, carrying the commit's totals.
+  // Only detailed views get stats and the file list. The entries of the list add up to the stats.
   if (with_files) {
     json["stats"] = Json{{"total", value.additions + value.deletions},
                          {"additions", value.additions},
                          {"deletions", value.deletions}};
-    const std::string filename = "src/main.cpp";
     const std::string web = web_repo(context, repo);
-    json["files"] = Json::array(
-        {Json{{"sha", value.sha.substr(0, 20) + value.sha.substr(0, 20)},
-              {"filename", filename},
-              {"status", "modified"},
-              {"additions", value.additions},
-              {"deletions", value.deletions},
-              {"changes", value.additions + value.deletions},
-              {"blob_url", web + "/blob/" + value.sha + "/" + filename},
-              {"raw_url", web + "/raw/" + value.sha + "/" + filename},
-              {"contents_url", repo_api + "/contents/" + filename + "?ref=" + value.sha}}});
+    Json files = Json::array();
+    for (const ChangedFile& file : files_of(value)) {
+      const std::string filename(file.path);
+      // Rotating by the position in the list gives each file of the commit its own blob sha.
+      std::string blob_sha = value.sha.substr(0, 20) + value.sha.substr(0, 20);
+      const std::size_t shift = std::min<std::size_t>(files.size(), blob_sha.size());
+      std::rotate(blob_sha.begin(), blob_sha.begin() + static_cast<std::ptrdiff_t>(shift),
+                  blob_sha.end());
+      files.push_back(
+          Json{{"sha", blob_sha},
+               {"filename", filename},
+               {"status", "modified"},
+               {"additions", file.additions},
+               {"deletions", file.deletions},
+               {"changes", file.additions + file.deletions},
+               {"blob_url", web + "/blob/" + value.sha + "/" + filename},
+               {"raw_url", web + "/raw/" + value.sha + "/" + filename},
+               {"contents_url", repo_api + "/contents/" + filename + "?ref=" + value.sha}});
+    }
+    json["files"] = std::move(files);
   }
   return json;
 }
